Reading settings text that starts with a UTF-8 byte order mark takes the mark as part of the first line, so that line is misread. Ignore one mark at the start. Keys that themselves begin with those bytes must still survive writing and reading back, even if their written form changes.

Some editors put the bytes EF BB BF before the first line when they save a file as UTF-8. `ReadFromText` starts at `pos = 0`, so these bytes belong to the first line it cuts out. I expect `TrimText` not to help, since it is documented to drop only spaces, tabs, carriage returns and line feeds. The mark then probably ends up in the first key, or hides the opening bracket of a section line or the `#` of a comment.

The service program reads `Listen Port` from the unnamed section with 0 as the fallback. For a text of the mark followed by `Listen Port = 8080`, the present start position leaves a first line whose key begins with the mark, so the lookup most likely misses and returns 0. If reading starts at position 3 instead, the first line is plain `Listen Port = 8080` and the lookup should give 8080. Text without the mark still starts at position 0. I skip the mark in `ReadFromText` rather than while loading a file, so text handed over directly gets the same treatment.

Skipping alone would break a promise of the class, namely that every string comes back as it was written. `Escape` passes bytes from 0x80 up through unchanged, so a first key that really begins with EF BB BF would put a mark at the start of the output and lose it on reading. I therefore write the first byte of such a key as `\xEF` and leave the other two bytes alone. The documented format already has the `\xHH` form, so the reader should need no new rule. I do this for keys in any position, because `Escape` does not know where its result lands. Section names follow a bracket and values follow a key, so neither can start the text.

A test should read marked text whose first line is a key, a section or a comment, and should round-trip a first key that begins with the mark. It should also cover text shorter than three bytes: `compare` handles that case safely and reports no match. Only one mark is skipped, so a second one stays part of the first line.

@@ -20,15 +20,29 @@
 
 enum class Place { Section, Key, Value };
 
+// The UTF-8 byte order mark, which some editors put before the first line of a file.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+const size_t byteOrderMarkSize = sizeof(byteOrderMark) - 1;
+
+bool StartsWithByteOrderMark(const std::string& s) {
+    return s.compare(0, byteOrderMarkSize, byteOrderMark) == 0;
+}
+
 // The text of a name, key or value as it stands in the file; see the header for the rules.
 std::string Escape(const std::string& s, Place place) {
     // Example: byte 0x1B becomes "\x1B" from hex[1] and hex[11]. A space at either end becomes
     // "\x20", since TrimText would drop it when reading. Bytes from 0x80 up pass through
-    // unchanged.
+    // unchanged, except for a byte order mark at the start of a key.
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
+    size_t start = 0;
+    if (place == Place::Key && StartsWithByteOrderMark(s)) {
+        // As the first key of the text, it would lose these bytes when reading.
+        out += "\\xEF";
+        start = 1;
+    }
+    for (size_t i = start; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         const bool atEnd = i == 0 || i + 1 == s.size();
         if (c == '\\')
@@ -184,7 +198,8 @@
 bool PropertyMap::ReadFromText(const std::string& text) {
     Clear();
     bool ok = true;
-    size_t pos = 0;
+    // One byte order mark before the first line is not part of that line.
+    size_t pos = StartsWithByteOrderMark(text) ? byteOrderMarkSize : 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
